Variant can be refilled in place through setNull, setInteger, setInt64, setDouble and setDateTime, and bulk record filling depends on those calls. The tests hardly check them: kinds, conversions and array isolation are asserted on values made by constructors or factories, and the one setInteger call on a read record is followed by no check of the number it leaves. Please cover the five setters. The tests should pin the resulting kind, value and text over different earlier contents, the conversion and kind rules afterwards, and that copies sharing a text or an array stay unchanged.

Variant has two ways to become a number, a date-time or Null. One is to construct a value and assign it. The other is to call setNull, setInteger, setInt64, setDouble or setDateTime on an existing variant. The setters exist for filling records in bulk, so a mistake in one of them would reach field values directly. The tests concentrate on the first way, and I want the second way held to the same expectations.

The gap shows where the present checks sit. VariantConversion asserts that Variant::fromDateTime(1.25).toDouble() is 1.25, and the kind checks use values such as Variant(qint64(1)) and Variant::fromDateTime(1). In the read-text test, record.setInteger(3) is followed at once by another read. The assertions after that read concern the texts, so the number 3 is never looked at.

The setters deserve their own checks because they do not go through the constructors. In the header each one calls replaceBy, which releases whatever the variant holds, sets the kind and stores the bits. setDouble and setDateTime then write the double as a second step. A wrong kind in that path, or a missing release, would leave every constructor check green.

Two things can therefore go wrong independently. The written variant can end up with the wrong kind or value, and the release can damage something that another variant still shares. A useful test has to look at both sides after the write: at the variant that was written, and at a copy taken just before.

I put the main coverage in a third parameterised table, VariantInPlace, beside VariantArithmetic and VariantCompare. Each row holds a label, a function that performs the write, the constructed value it must match, and the expected text. This follows the pattern the file already uses, so a failing row reports its label. The header comment has to count three tables and mention value writes as well as reads.

Another possibility is to append setter rows to VariantArithmetic, because its compute function could build a variant, write to it and return it. I reject that, because such a row would see only the returned value. The copy taken before the write is half of what matters here, and an arithmetic row has no place for it.

The earlier content matters as much as the value written, since replaceBy has a branch for variants that hold something. Each row therefore runs over four starting values: Empty, the Integer 7, an ordinary text, and a text read with assignUtf8. The last two are held in different ways, as a QString inside the variant and as a box with a share count, so the release takes a different route for each. SCOPED_TRACE names the starting value when a check fails.

Take the row that writes noon on 25 March 2024 with setDateTime over the read text "Customer 1". No present assertion near these places makes that write. With the table, the written variant must be of kind Date, equal Variant::fromDateTime of the same moment and print as 25/03/2024 12:00:00, while the copy must still be a String that prints "Customer 1".

The expected kind needs its own assertion, because equality alone is too weak. A variant holding the integer 5 as Int64 probably compares equal to one holding it as Integer, since the rules compare integers by value. The row that calls setInt64(5) would then miss a setter that chose the smaller kind. Comparing typeName of both kinds closes that hole and prints readable names on a mismatch.

The remaining row values each have a purpose. The smallest int shows that the sign survives widening to the 64-bit field. 9007199254740993 cannot be represented exactly as a double, so its text and its equality both show that setInt64 keeps every digit. The whole double 4.0 must stay a Double although it prints as 4. The copy is compared with a literal text and not with the starting variant, because those two share one box and damage to the shared text would alter both alike.

Conversions go next to the existing ones in VariantConversion. A 2.5 from setDouble must give 2 from toInt64, following the half-to-even rule. A 2^40 from setInt64 must come back whole from toInt64 and raise EVariantError from toInt. setDateTime(1.25) must read as 1.25, and after setNull a toDouble call must raise. The last case matters because setNull stores zero bits, so a lost kind would quietly turn Null into 0. The kind helpers get the same treatment: after setInt64 and setDateTime, isNumber stays false while isNumeric is true.

Arrays need a separate place because they share their items until one copy changes. Writing through an item reference is a change too: with a holding 1 and 2, d copied from a, and d[0].setDouble(2.5) called, a.at(0) must still be 1. I then call d.setNull(), after which d has no items while a still counts 2. I leave arrays out of the starting values in the table, because that loop compares the copy's text and the text form of an array is not something I want to pin down.

In the read-text test I add the missing check right after record.setInteger(3): record must be an Integer with the value 3, and assigned and the first of the copies must still read "Zed". A further variant copied from assigned is set to Null, which must leave assigned alone and compare below it. I use a separate variant for this so that record still goes from Integer straight back to text, as the comment above it says.

Format settings need a little care. The new table installs the point settings before it prints anything, because its double and date rows depend on the separators. The checks added to the array, kind and read-text tests use whole numbers, direct doubles or plain letters, so none of them parses or prints a decimal separator. The expectations follow from the inline setters and from the rules stated in Variant.h, so they should hold with the library as it is. No new include is needed, because std::function and std::numeric_limits are already used by the arithmetic table.

@@ -1,7 +1,7 @@
 /*
  * Checks the Variant type's arithmetic, text formatting, conversions, comparisons, arrays and
- * in-place UTF-8 text reads against fixed expectations. Two parameterised tables,
- * VariantArithmetic and VariantCompare, run one case per row under point format settings. Their
+ * in-place UTF-8 reads and value writes against fixed expectations. Three parameterised tables,
+ * VariantArithmetic, VariantInPlace and VariantCompare, run each row under point settings. Their
  * cases are PrintTo-labelled so a failing row reports its name. Standalone tests cover raised
  * EVariantError faults, comma settings, kind checks, RoundHalfEven and copy isolation. Each test
  * installs a TFormatSettingsOverride before it parses or prints text, because number and date
@@ -221,6 +221,18 @@
     EXPECT_DOUBLE_EQ(Variant().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(Variant::fromDateTime(1.25).toDouble(), 1.25);
 
+    // Values written in place convert by the same rules as constructed ones.
+    Variant written;
+    written.setDouble(2.5);
+    EXPECT_EQ(written.toInt64(), 2);
+    written.setInt64(qint64(1) << 40);
+    EXPECT_EQ(written.toInt64(), qint64(1) << 40);
+    EXPECT_THROW(written.toInt(), EVariantError);
+    written.setDateTime(1.25);
+    EXPECT_DOUBLE_EQ(written.toDouble(), 1.25);
+    written.setNull();
+    EXPECT_THROW(written.toDouble(), EVariantError);
+
     EXPECT_TRUE(V("true").toBool());
     EXPECT_FALSE(V("FALSE").toBool());
     // Text "0" is read as a number and counts as false. The texts true and false match without
@@ -247,6 +259,71 @@
     EXPECT_EQ(Variant(5).convertedTo(TVarType::String).toString(), S("5"));
 }
 
+// One in-place setter call, beside the constructed value it must match.
+struct InPlaceCase {
+    const char* what;
+    std::function<void(Variant&)> write;
+    Variant built;
+    QString text; // toString() after the write, point settings
+};
+
+void PrintTo(const InPlaceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class VariantInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(VariantInPlace, ReplacesWhatWasHeld)
+{
+    TFormatSettingsOverride settings(pointSettings());
+    const InPlaceCase& c = GetParam();
+    Variant readText;
+    readText.assignUtf8("Customer 1", 10);
+    const struct {
+        const char* what;
+        Variant value;
+        QString text;
+    } starts[] = {
+        {"over Empty", Variant(), S("")},
+        {"over an Integer", Variant(7), S("7")},
+        {"over a plain text", V("plain"), S("plain")},
+        {"over a read text", readText, S("Customer 1")},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        Variant v = start.value;
+        const Variant copy = v;
+        c.write(v);
+        // Equality ignores the kind of a number, so the kind is checked apart.
+        EXPECT_EQ(Variant::typeName(v.type()), Variant::typeName(c.built.type())) << c.what;
+        EXPECT_TRUE(Variant::equals(v, c.built)) << c.what;
+        EXPECT_EQ(v.toString(), c.text) << c.what;
+        // The copy is held against a literal, as start.value may share its text.
+        EXPECT_EQ(Variant::typeName(copy.type()), Variant::typeName(start.value.type())) << c.what;
+        EXPECT_EQ(copy.toString(), start.text) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantInPlace,
+    ::testing::Values(
+        InPlaceCase{"setNull", [](Variant& v) { v.setNull(); }, Variant::Null(), S("")},
+        InPlaceCase{"setInteger", [](Variant& v) { v.setInteger(-12); }, Variant(-12), S("-12")},
+        InPlaceCase{"setInteger of int32 min", [](Variant& v) { v.setInteger(std::numeric_limits<int>::min()); },
+                    Variant(std::numeric_limits<int>::min()), S("-2147483648")},
+        InPlaceCase{"setInt64 keeps a small value Int64", [](Variant& v) { v.setInt64(5); }, Variant(qint64(5)),
+                    S("5")},
+        InPlaceCase{"setInt64 beyond double precision", [](Variant& v) { v.setInt64(9007199254740993); },
+                    Variant(qint64(9007199254740993)), S("9007199254740993")},
+        InPlaceCase{"setDouble", [](Variant& v) { v.setDouble(2.5); }, Variant(2.5), S("2.5")},
+        InPlaceCase{"setDouble keeps a whole value Double", [](Variant& v) { v.setDouble(4.0); }, Variant(4.0),
+                    S("4")},
+        InPlaceCase{"setDateTime at midnight", [](Variant& v) { v.setDateTime(EncodeDate(2024, 3, 25)); },
+                    Variant::fromDateTime(EncodeDate(2024, 3, 25)), S("25/03/2024")},
+        InPlaceCase{"setDateTime at noon", [](Variant& v) { v.setDateTime(EncodeDate(2024, 3, 25) + 0.5); },
+                    Variant::fromDateTime(EncodeDate(2024, 3, 25) + 0.5), S("25/03/2024 12:00:00")}));
+
 // isNumber is expected to accept SmallInt, Integer, Single, Double and Currency only. isNumeric
 // also takes Int64 and Date but not Boolean.
 TEST(VariantKinds, NumberTestsMatchTheHelpers)
@@ -262,6 +339,21 @@
     EXPECT_TRUE(Variant(qint64(1)).isNumeric());
     EXPECT_TRUE(Variant::fromDateTime(1).isNumeric());
     EXPECT_FALSE(Variant(true).isNumeric());
+
+    // One variant taken through the in-place setters answers for its latest kind.
+    Variant written;
+    written.setInteger(1);
+    EXPECT_TRUE(written.isNumber());
+    written.setInt64(1);
+    EXPECT_FALSE(written.isNumber());
+    EXPECT_TRUE(written.isNumeric());
+    written.setDouble(1.0);
+    EXPECT_TRUE(written.isNumber());
+    written.setDateTime(1.0);
+    EXPECT_FALSE(written.isNumber());
+    EXPECT_TRUE(written.isNumeric());
+    written.setNull();
+    EXPECT_FALSE(written.isNumeric());
 }
 
 struct CompareCase {
@@ -368,6 +460,15 @@
     c.append(Variant(3));
     EXPECT_EQ(a.arrayCount(), 2);
     EXPECT_EQ(c.arrayCount(), 3);
+    // An item written in place, and then a whole array replaced in place.
+    Variant d = a;
+    d[0].setDouble(2.5);
+    EXPECT_EQ(a.at(0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(d.at(0).toDouble(), 2.5);
+    d = a;
+    d.setNull();
+    EXPECT_TRUE(d.items().empty());
+    EXPECT_EQ(a.arrayCount(), 2);
 
     // Two dimensions as an array of arrays.
     Variant grid = Variant::createArray(2);
@@ -412,6 +513,16 @@
     assigned = record;
     // Switching record to Integer and back to text must not disturb the earlier assignment.
     record.setInteger(3);
+    EXPECT_EQ(record.type(), TVarType::Integer);
+    EXPECT_EQ(record.toInt(), 3);
+    EXPECT_EQ(assigned.toString(), S("Zed"));
+    EXPECT_EQ(copies.front().toString(), S("Zed"));
+    // Null written over a copy lets go of that copy's share only.
+    Variant nulled = assigned;
+    nulled.setNull();
+    EXPECT_TRUE(nulled.isNull());
+    EXPECT_EQ(assigned.toString(), S("Zed"));
+    EXPECT_EQ(Variant::compare(nulled, assigned), TVarRelationship::Less);
     read(record, "\xc3\x84rger 12");
     EXPECT_EQ(assigned.toString(), S("Zed"));
     EXPECT_EQ(copies.front().toString(), S("Zed"));
